A moderator's command can expire while `admit()` waits for the streamer's moderator list to be read again. Today that wait ignores the command's `expiresAt`: once the list arrives, a command that ran out meanwhile is still let through, and the streamer sees an action nobody expects any more.

Waiting should stop when the command's life ends. A command that expires during admission should be refused with the `command_failed` code and the relay's existing localized "expired before execution" text, instead of being admitted or getting another refusal. Commands already expired on arrival should be treated as they are now.

`admit()` awaits `awaitReload()` in two situations: when the list is stale, and when the list is fresh but does not hold the acting moderator. In both, it checks the lifetime token after the wait and finally answers with `refusal(command)`. That answer depends on the list and the moderator's rights. `command.expiresAt` is not consulted before the wait, during it or after it.

That matters because the wait takes real time. `reloadWait` is 3 seconds, and a command may arrive with less than that left. The relay runtime promises not to carry out a command after its expiry, but it probably checks this before it calls the handler, and the handler then calls `admit()`. Time spent inside `admit()` would fall after that check, so `admit()` is the right place to account for the delay it causes.

Take a command with 1 second left, a stale list and a reload that answers after 2 seconds with a list in which the moderator has the needed rights. Today `admit()` resumes after 2 seconds, `refusal(command)` gives `std::nullopt`, and the command goes on a second after it expired. With the new behaviour the wait ends after 1 second, and the answer has `ok` false, the code from `failedCode()` and the localized text of `ModerationRelayRuntime::expiredMessageKey`. If the command has 10 seconds left instead, its limit is not below `reloadWait`, so it waits for the reload as it does today and is admitted after 2 seconds.

Checking the expiry only after `awaitReload()` returns would be simpler, and it would already stop the late admission. However, a command with 1 second left would still hold up its handler for as long as the reload takes, although its answer is settled earlier. I therefore want both a wait that ends at the expiry and a check afterwards. The check is also needed when the life equals `reloadWait` exactly, or when the reload and the expiry fall together, because `isExpired()` counts an expiry equal to now as expired.

The natural way to shorten the wait would be a parameter on `awaitReload()`, but that member is declared in the header, and I want to keep this inside the implementation file. A file-local coroutine can take the task that `awaitReload()` returns and race it against a timer, using the same `Completion` and `completeAfter()` that the file already has. The timer is armed through `completeAfter()`, so no lambda with captured locals appears inside a coroutine, which the comment above that function warns about for g++ 12.

When the expiry wins, the reload task is left to finish on its own. It must not be cancelled, because other commands may be waiting for the same list and the list is wanted anyway. The small coroutine that holds the task touches only its own `Completion`, and settling a `Completion` a second time does nothing. `awaitReload()` likewise keeps away from the authorizer after its wait. The existing `if (!alive)` checks still follow each wait in `admit()`, so destroying the authorizer meanwhile is handled as before.

For commands whose remaining life is at least `reloadWait`, I await the reload task directly rather than through the race. The race costs an extra turn of the event loop, since `Completion` resumes its waiters on a later turn. There is no reason to impose that on ordinary commands, whose expiry cannot come before the existing limit.

A command that has already expired when it reaches `admit()` needs a decision of its own. I leave it as it is today: it has no remaining life to measure, so it gets neither the shorter wait nor the expired answer. Whether a late delivery is taken at all is the caller's decision, and callers that leave `expiresAt` at its default keep getting the same answers. The remaining life is measured once, before either wait. That is enough because the second wait runs only when the first one did not, as the `reloaded` flag ensures.

The expired answer needs its text localized in the same way as `refusalResult()` does it, including the fallback to the bare key when no localizer is set. I put that choice into one helper used by both, so the two answers cannot drift apart. The code stays `command_failed` rather than a new one, because the web page may not know any other code for this case. The verdict table needs no new entry either, since expiry says nothing about a moderator's rights.

Tests should use a virtual clock and a reload that is held back. With 1 second of life, the answer should come when the clock has advanced by 1 second, carrying the expired text, and a list that arrives later should still become fresh. A command that outlives the wait should be admitted once the list arrives, and a command that is already expired on entry should get the same result as before. A case with a life of exactly `reloadWait` would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include "features/moderation/application/moderation_management_controller.h"
 #include "features/moderation/application/moderation_relay_controller.h"
+#include "features/moderation/application/moderation_relay_runtime.h"
 
 #include <utility>
 
@@ -12,6 +13,47 @@
 std::unique_ptr<ScheduledTimer> completeAfter(Clock &clock, Clock::Duration delay, const Completion &completion)
 {
     return clock.singleShot(delay, [completion] { completion.complete(); });
+}
+
+// How long a command may still wait. None for one that had expired when it
+// came: whether such a command is taken at all is the caller's decision.
+std::optional<Clock::Duration> remainingLife(const ModerationRelayCommand &command, UtcTime now)
+{
+    if (command.isExpired(now))
+        return std::nullopt;
+    return command.expiresAt - now;
+}
+
+QCoro::Task<void> completeWhenDone(QCoro::Task<void> work, Completion completion)
+{
+    co_await std::move(work);
+    completion.complete();
+}
+
+// Waits for a reload, but not past the life of the command that needs it.
+// A reload left behind goes on for whoever else waits for the list.
+QCoro::Task<void> awaitWithin(QCoro::Task<void> reload, Clock &clock, std::optional<Clock::Duration> life)
+{
+    if (!life || *life >= ModeratorCommandAuthorizer::reloadWait) {
+        co_await std::move(reload);
+        co_return;
+    }
+    const Completion settled;
+    const std::unique_ptr<ScheduledTimer> expiry = completeAfter(clock, *life, settled);
+    completeWhenDone(std::move(reload), settled);
+    co_await settled.wait();
+}
+
+QString localizedText(const ModeratorCommandAuthorizer::Localizer &localize, const QString &key)
+{
+    return localize ? localize(key) : key;
+}
+
+// The answer to a command that ran out while it waited to be admitted.
+ModerationRelayCommandResult expiredResult(const ModeratorCommandAuthorizer::Localizer &localize)
+{
+    return ModerationRelayCommandResult{false, ModeratorCommandAccess::failedCode(),
+                                        localizedText(localize, ModerationRelayRuntime::expiredMessageKey)};
 }
 
 } // namespace
@@ -141,9 +183,12 @@
     const LifetimeToken alive = _lifetime.token();
     if (!command.moderatorUserId)
         co_return refusalResult(ModeratorCommandVerdict::unknownModerator);
+    // Measured once: at most one of the two waits below runs.
+    const std::optional<Clock::Duration> life = remainingLife(command, _clock.now());
     bool reloaded = false;
     if (!isListFresh()) {
-        co_await awaitReload();
+        QCoro::Task<void> waiting = awaitWithin(awaitReload(), _clock, life);
+        co_await std::move(waiting);
         if (!alive)
             co_return ModerationRelayCommandResult{false, ModeratorCommandAccess::failedCode(), std::nullopt};
         reloaded = true;
@@ -151,10 +196,14 @@
     // A moderator the streamer added since the list was read.
     if (isListFresh() && !moderatorOf(command) && !reloaded) {
         roomMayHaveChanged();
-        co_await awaitReload();
+        QCoro::Task<void> waiting = awaitWithin(awaitReload(), _clock, life);
+        co_await std::move(waiting);
         if (!alive)
             co_return ModerationRelayCommandResult{false, ModeratorCommandAccess::failedCode(), std::nullopt};
     }
+    // Ran out since it came: too late for it, whatever the list says.
+    if (life && command.isExpired(_clock.now()))
+        co_return expiredResult(_localize);
     co_return refusal(command);
 }
 
@@ -186,5 +235,5 @@
 {
     const QString key = ModeratorCommandAccess::refusalMessageKey(verdict);
     return ModerationRelayCommandResult{false, ModeratorCommandAccess::refusalCode(verdict),
-                                        _localize ? _localize(key) : key};
-}
+                                        localizedText(_localize, key)};
+}
